The click tests for the owner-drawn buttons press and release at the same point, so they cannot tell whether a click reports where the finger went down or where it lifted. The double-tap test counts the two clicks without looking at the second one's position or at the order in which events and commands arrive. Destroying the button from its handler is tried with a tap but not with Enter. Please rework these tests so that the release point, the order and the Enter case are pinned down, also for taps at the button's corners. The buttons themselves must not change.

The click event of CCustomButton hands its subscriber two message words, and a page may use the second one as a position. The header promises that the event carries the words of the release. The tests ought to hold the button to that promise, and at present they do so only halfway.

In the tap test both synthetic messages carry MAKELPARAM(5, 6). The comment there says that the event passes on the parameters of the release, not of the press. Only wParam proves this, because the press carries MK_LBUTTON and the release carries 0. For lParam the check holds whichever message the value comes from.

A concrete case makes the gap plain. Suppose the button remembered the press and reported its point with a wParam of 0. Today the test sends (5, 6) twice, expects 0x00060005 and receives exactly that, so the mistake passes. With a press at (5, 6) and a release at (9, 12), the expected value is 0x000C0009, while such a button would still report 0x00060005 and fail.

The same test can also look at the moment between the two messages. The tap is checked only once both have been handled, so a click raised by the press would show up as a wrong wParam at best. Checking that host.events is empty after the press states the rule directly. The target shares that vector with the host, so one check covers both the event and the command.

The double-tap test has a similar weakness. It uses one point for all four messages, counts two clicks and never looks at what they carry. Its target has no vector to share, so the order of events and commands is not recorded either. The second tap is the unusual one, since its press arrives as WM_LBUTTONDBLCLK and its command is posted, so it deserves the closer look.

The order follows from what is already known there. The first tap gives a click and then a command while the message is being sent. The release of the second tap raises its click, and one command is still all the host has at that point. Before pumping, the sequence is therefore click, command, click, and afterwards a final command follows. I want both sequences checked, because the first shows that the second click does not wait for the queue.

For the second click I use a press at (15, 16) and a release at (17, 18), while the first tap uses (5, 6) and (7, 8). All four points differ, so the expected MAKELPARAM(17, 18) can come from no message but the last release. If the button repeated the first click's words, the result would be MAKELPARAM(7, 8) and the test would say so.

One more tap after the pair is worth having. The double-click is handled apart from an ordinary press, so some state could linger in the control. An ordinary tap must again send its command at once, without any pumping, and its click must report its own release at (27, 8). Checking for three commands straight after the messages covers this.

Edges of the button matter as well, because packed coordinates and the hit test of the release are both sensitive there. With a client area of 220 by 40, the last pixel is (219, 39), since the right and bottom edges lie outside. A small table of taps that end in the first pixel, the last pixel and the centre covers these, and each tap starts somewhere else except the last, which stays in place. Taking the rectangle from ::GetClientRect keeps the table right at other resolutions.

I leave out releases outside the button. The header says the event is fired on every release, while the control itself would most probably send no command for it. Nothing in these tests settles how the two should combine, and writing an expectation into a test would amount to deciding it. Every release in the table therefore stays on the button.

Enter needs two things. In the tap test, the key's release raises the event and sends the parent nothing, but this shows only indirectly, through the count of commands after a second button is tapped. Comparing host.events with click, command, click right after the key says it at the place where it happens. I do not pump before that comparison, so it speaks of commands that are sent and makes no claim about posted ones.

The other thing is destruction. The existing test deletes the button from its handler during a tap, but a page can just as well close on Enter. The header declares OnKeyUp apart from OnLButtonUp, so each has to stop on its own when FireClick reports that the button is gone. A test with WM_KEYUP and VK_RETURN expects one click, a dead window and no command. It sends the message to a saved handle, because the object no longer exists afterwards.

For sending taps I prefer one small function that takes a window handle, the two points and the press message, with WM_LBUTTONDOWN as its default. The present style spells out each message, which makes it easy to copy the same point into both. A function with two point parameters makes the difference visible at each call. Using uitest::SendMouseAt instead would go through the input queue and the real pointer, which is slower and brings in timing that these checks do not need.

The round key's double-tap test gains from the same function. It can also check that the first tap's command has arrived before the second tap begins, so that the entry with the window handle clearly belongs to the first tap. Its existing expectations for both commands stay as they are. No check is dropped anywhere; where a point changes, the expected value changes with it.

@@ -100,6 +100,16 @@
     // which lives longer than a target local to the test body.
     std::vector<int>* m_pEvents;
 };
+
+// Sends the two messages of one tap, with both points in client coordinates. Pressing and
+// releasing at different points lets a test tell which of the two messages a click reports.
+// With WM_LBUTTONDBLCLK as the press it is the second tap of a quick pair.
+void SendTap(HWND hWnd, CPoint press, CPoint release, UINT nPressMessage = WM_LBUTTONDOWN)
+{
+    ::SendMessage(hWnd, nPressMessage, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    // wParam lists the buttons still held down, and after the release there are none.
+    ::SendMessage(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+}
 
 // A solid, opaque square image of one colour, counting its instances.
 class CSolidImage : public CAlphaImage
@@ -637,13 +647,14 @@
     ASSERT_TRUE(button.GetClickEvent().Subscribe(new CDelegate(&target, &CClickTarget::OnClick)));
 
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_TRUE(host.events.empty()) << "the press alone reports nothing";
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(9, 12));
     uitest::PumpFor(10);
     ASSERT_EQ(1u, target.clicks.size());
     // The event passes on the parameters of the release, not of the press: wParam is 0, where the
-    // press carried MK_LBUTTON.
+    // press carried MK_LBUTTON, and the point is the one where the finger was lifted.
     EXPECT_EQ(0u, target.clicks[0].first);
-    EXPECT_EQ(MAKELPARAM(5, 6), target.clicks[0].second);
+    EXPECT_EQ(MAKELPARAM(9, 12), target.clicks[0].second);
     ASSERT_EQ(1u, host.commands.size());
     EXPECT_EQ(MAKEWPARAM(100, BN_CLICKED), host.commands[0].wParam);
     EXPECT_EQ((LPARAM)button.m_hWnd, host.commands[0].lParam);
@@ -657,36 +668,78 @@
     ASSERT_EQ(2u, target.clicks.size());
     EXPECT_EQ((WPARAM)VK_RETURN, target.clicks[1].first);
     EXPECT_EQ((LPARAM)0xC01C0001, target.clicks[1].second);
+    // The key's click stands at the end, with no command sent after it.
+    EXPECT_EQ((std::vector<int>{ eventClick, eventCommand, eventClick }), host.events);
 
     // Without a subscriber the parent still hears of the tap.
     CCustomButton silent;
     ASSERT_TRUE(CreateButton(silent, L"Silent", 0, 1));
-    silent.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-    silent.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    SendTap(silent, CPoint(5, 6), CPoint(9, 12));
     // One command from each button's tap. The Enter release above raised the event but sent the
     // parent no command, or there would be three.
     ASSERT_EQ(2u, host.commands.size());
     EXPECT_EQ(MAKEWPARAM(101, BN_CLICKED), host.commands[1].wParam);
+    EXPECT_EQ((LPARAM)silent.m_hWnd, host.commands[1].lParam);
+}
+
+// The event's point is that of the release wherever on the button it lies, the outermost pixels
+// included.
+TEST_F(CustomButtonTest, EachTapReportsThePointOfItsRelease)
+{
+    CCustomButton button;
+    ASSERT_TRUE(CreateButton(button, L"Tap"));
+    CClickTarget target(&host.events);
+    ASSERT_TRUE(button.GetClickEvent().Subscribe(new CDelegate(&target, &CClickTarget::OnClick)));
+
+    CRect rc;
+    ASSERT_TRUE(::GetClientRect(button, &rc));
+    // The right and bottom edges are already outside, so the last pixel lies one before them.
+    const CPoint first(0, 0), centre = rc.CenterPoint(), last(rc.right - 1, rc.bottom - 1);
+    const struct Tap
+    {
+        CPoint press;
+        CPoint release;
+    } taps[] = { { centre, first }, { first, last }, { last, centre }, { centre, centre } };
+    for (const Tap& tap : taps)
+    {
+        SCOPED_TRACE(testing::Message() << "released at " << tap.release.x << ", " << tap.release.y);
+        // Each tap is judged alone, so the records of the one before are dropped.
+        target.clicks.clear();
+        host.commands.clear();
+        host.events.clear();
+        SendTap(button, tap.press, tap.release);
+        uitest::PumpFor(10);
+        ASSERT_EQ(1u, target.clicks.size());
+        EXPECT_EQ(0u, target.clicks[0].first);
+        EXPECT_EQ(MAKELPARAM(tap.release.x, tap.release.y), target.clicks[0].second);
+        ASSERT_EQ(1u, host.commands.size());
+        EXPECT_EQ(MAKEWPARAM(100, BN_CLICKED), host.commands[0].wParam);
+        EXPECT_EQ((std::vector<int>{ eventClick, eventCommand }), host.events);
+    }
 }
 
 TEST_F(CustomButtonTest, TheSecondTapOfADoubleTapIsAClickToo)
 {
     CCustomButton button;
     ASSERT_TRUE(CreateButton(button, L"Twice"));
-    CClickTarget target;
+    CClickTarget target(&host.events);
     ASSERT_TRUE(button.GetClickEvent().Subscribe(new CDelegate(&target, &CClickTarget::OnClick)));
 
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    // All four points differ, so each click can be traced to one message.
+    SendTap(button, CPoint(5, 6), CPoint(7, 8));
     // Windows reports the second press of a quick pair as a double-click message in place of
     // another button-down, so the button has to turn it into a click itself.
-    button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    SendTap(button, CPoint(15, 16), CPoint(17, 18), WM_LBUTTONDBLCLK);
     EXPECT_EQ(1u, host.commands.size()) << "the second command is posted";
+    EXPECT_EQ((std::vector<int>{ eventClick, eventCommand, eventClick }), host.events) << "the second click is not";
     // The first command came during SendMessage. The second waits in the message queue, so it
     // reaches the host only once messages are pumped.
     uitest::PumpFor(20);
-    EXPECT_EQ(2u, target.clicks.size());
+    EXPECT_EQ((std::vector<int>{ eventClick, eventCommand, eventClick, eventCommand }), host.events);
+    ASSERT_EQ(2u, target.clicks.size());
+    EXPECT_EQ(MAKELPARAM(7, 8), target.clicks[0].second);
+    EXPECT_EQ(0u, target.clicks[1].first);
+    EXPECT_EQ(MAKELPARAM(17, 18), target.clicks[1].second);
     ASSERT_EQ(2u, host.commands.size());
     for (const CButtonHost::Command& command : host.commands)
     {
@@ -695,6 +748,14 @@
         // command of a round key.
         EXPECT_EQ((LPARAM)button.m_hWnd, command.lParam);
     }
+
+    // The pair leaves nothing behind: the next tap sends its command at once again, without a
+    // pump.
+    SendTap(button, CPoint(25, 6), CPoint(27, 8));
+    ASSERT_EQ(3u, target.clicks.size());
+    EXPECT_EQ(MAKELPARAM(27, 8), target.clicks[2].second);
+    ASSERT_EQ(3u, host.commands.size());
+    EXPECT_EQ(MAKEWPARAM(100, BN_CLICKED), host.commands[2].wParam);
 }
 
 // A real tap, through the input queue, with the button pressed and released by the system.
@@ -751,6 +812,26 @@
     EXPECT_FALSE(::IsWindow(hWnd));
     // The event is raised before the command, and with the button gone after the event no command
     // follows.
+    EXPECT_TRUE(host.commands.empty());
+}
+
+// Enter may close the page as well. Its release has a handler of its own in the button, which must
+// stop after the event just as the tap's does.
+TEST_F(CustomButtonTest, TheHandlerMayDestroyTheButtonOnEnter)
+{
+    CCustomButton* pButton = new CCustomButton;
+    ASSERT_TRUE(CreateButton(*pButton, L"Close"));
+    HWND hWnd = pButton->m_hWnd;
+    CClickTarget target;
+    target.pDeleteOnClick = pButton;
+    ASSERT_TRUE(pButton->GetClickEvent().Subscribe(new CDelegate(&target, &CClickTarget::OnClick)));
+
+    ::SendMessage(hWnd, WM_KEYUP, VK_RETURN, (LPARAM)0xC01C0001);
+    uitest::PumpFor(10);
+    ASSERT_EQ(1u, target.clicks.size());
+    EXPECT_EQ((WPARAM)VK_RETURN, target.clicks[0].first);
+    EXPECT_EQ(NULL, target.pDeleteOnClick);
+    EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_TRUE(host.commands.empty());
 }
 
@@ -980,10 +1061,10 @@
 {
     CVKORoundButton key;
     ASSERT_TRUE(key.Create(L"7", WS_CHILD | WS_VISIBLE | WS_TABSTOP, ButtonRect(0), &host, 307));
-    key.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-    key.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
-    key.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6));
-    key.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    SendTap(key, CPoint(5, 6), CPoint(7, 8));
+    // The first tap's command is in before the second tap begins, so the order below is theirs.
+    ASSERT_EQ(1u, host.commands.size());
+    SendTap(key, CPoint(15, 16), CPoint(17, 18), WM_LBUTTONDBLCLK);
     uitest::PumpFor(20);
     ASSERT_EQ(2u, host.commands.size());
     EXPECT_EQ(MAKEWPARAM(307, BN_CLICKED), host.commands[0].wParam);
